The customer benchmarks report a time even when the work they time goes wrong. The finder keystroke benchmark does check that its list is full, but only after the comparison fill has filled that same list, so a keystroke that does nothing still passes and looks very fast. The list search, the finds by phone and by name, and the index load look at no result at all. A wrong result should show as a benchmark error instead of a time, and a store whose index did not load whole should stop the setup. Otherwise a broken search can appear to meet its goal.

The times these benchmarks print are held against the goals in the comment at the top, such as a find in under 10 ms. A time only means something if the work behind it was done. So I go through the benchmarks asking what each would print if the function it times returned early or gave the wrong answer.

BM_FinderKeystroke is the one with a real defect, because it has a check that cannot do its job. TimeAgainstRaw runs the two lambdas in turns: first the one that sends kTypeAheadMessage, then the one that calls FillCustomerRows on the same list. The test of GetItemCount comes after all of that, so it always looks at the rows of the last fill. It shows that FillCustomerRows works and says nothing about the keystroke.

With values: SearchCustomerRows("smith") gives 300 rows, which is the row limit. Suppose the finder ignores the message. The fill still puts 300 rows in the list, both halves of the present condition are satisfied, and the benchmark reports a keystroke that costs almost nothing. That is the best ratio it could ever show, produced by a finder that does not search.

Moving the GetItemCount test into the keystroke lambda is not enough on its own. From the second round on, the list already holds the 300 rows of the previous fill, so a keystroke without effect would still find the right count. Emptying the list between rounds would settle that, but TimeAgainstRaw has no untimed step, and the emptying would land in one of the two measured times. It would also spare the keystroke the clearing of a full list, which is part of what it normally does.

Instead I let the fill leave out one row. After pop_back it inserts 299 rows, so every keystroke starts on a list that is one row short and has to bring it to 300. A keystroke that does nothing leaves 299, and the counter goes up. The price is that the comparison time covers one row in three hundred fewer, which makes the ratio very slightly stricter; I accept that and say so in the comment above the function. One fill before TimeAgainstRaw puts the first keystroke in the same position as the later ones.

The row limit check moves ahead of the timing. If the search itself gives fewer rows than the limit, there is nothing sensible to compare, so the benchmark reports the error, destroys the window and returns. Returning matters here: after SkipWithError the loop would run no rounds, and the helper would go on to average over zero iterations. Failed keystrokes are counted in the lambda and reported once afterwards, since the lambda cannot break out of the helper's loop.

BM_SearchCustomerList passes its result to DoNotOptimize and never looks at it. The text "smith" should leave a full list and "nothing like it" an empty one. The second case is awkward, because a new list is empty anyway and a search that did nothing would pass a plain count. So I put one row in the list before the loop. The fillers empty their control first, so a working search ends with exactly 300 or 0 rows, while an idle one ends with 1. I test the count on the list rather than the returned int, because the list is what the window shows. The check looks at the list after the last search, not after each one, which is enough to expose a search that does not work.

The two finds have the same gap. FindCustomerByPhone is given the phone of the customer at position kCustomers - 1, and FindCustomerSlotByName the name "brown " followed by kCustomers - 6. In both loops the bool goes to DoNotOptimize and slot is dropped. A find that returned false at once would be timed as an excellent one, and so would a find that stopped at the wrong customer. Now each round requires true and the expected position, and otherwise reports an error and breaks, which is what the library asks for when SkipWithError is called inside a range loop. Using the result in a condition also keeps the call alive, so DoNotOptimize is no longer needed there.

For the name I keep the lower-case text as it is, since the find probably folds case and that is worth keeping in the measured path. The position gets its own constant, because it now appears both in the text and in the comparison, and the two must not drift apart. If someone changes kCustomers so that this position is no longer a Brown, the benchmark now says so instead of timing a miss.

BM_LoadCustomerIndex needs some care, since CScratchStore has already loaded the index before the loop starts. Checking the count afterwards would pass even if RefreshCustomerIndex(true) did nothing. I therefore set the Id of the last entry to 0 before each load; only a real load of the entries puts kCustomers back. That is one 16-bit store in memory, negligible beside a load of the whole file. Only the entry is spoiled and not the header, because the refresh may compare the change counter it holds in memory, and I do not want to disturb that.

The same question, whether the whole index is in memory, belongs in the constructor of CScratchStore too. LoadBenchCustomerIndex makes sure of the allocation, but it does not compare the loaded count with what WriteFiles wrote. IndexLoaded tests the count, the size of the entry array and the last id, in that order, so the array is never read beyond its end. In the constructor it goes through BenchMust, because a store that did not load leaves nothing worth timing for any of the benchmarks.

No separate test seems needed, as the checks are themselves the assertions. What is worth trying by hand is each failure once: an early return in the type-ahead handler should give the keystroke error, and a phone number that no customer has should give the phone error on the first round. With the program working as it should, the benchmarks still report their times under the same names and units.

@@ -2,7 +2,8 @@
 // listener use it. Goals: a search of the customer list in under 50 ms, a find by phone or by
 // name in under 10 ms, loading the whole index in under 0.3 s, and a keystroke in "Select
 // Customer" (the index refreshed with nothing changed, the search, 300 sorted rows) within twice
-// the time of inserting those rows alone.
+// the time of inserting those rows alone. Each benchmark looks at what its work gave, and reports
+// an error in place of a time when that is wrong.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,6 +36,14 @@
         Head.CustomerCapacity = kCustomers;
         WriteFiles();
         LoadBenchCustomerIndex();
+        BenchMust(IndexLoaded(), "LoadBenchCustomerIndex");
+    }
+
+    // Whether the index in memory is the one written: all customers counted, the last one in
+    // its place.
+    static bool IndexLoaded() {
+        return CustomerIndex.Count == kCustomers && CustomerEntries.size() >= kCustomers &&
+               CustomerEntries[kCustomers - 1].Id == kCustomers;
     }
 
     void WriteFiles() const {
@@ -78,24 +87,42 @@
     auto* list = static_cast<CListCtrl*>(dialog.GetDlgItem(IDC_BENCH_CUSTOMERS));
     for (int column = 0; column < 4; ++column) list->InsertColumn(column, "", LVCFMT_LEFT, 70);
     const std::string text = state.range(0) ? "smith" : "nothing like it";
+    const int expected = state.range(0) ? static_cast<int>(kCustomerSearchRowLimit) : 0;
+    // A search that did nothing would leave this row standing, also where none is to be found.
+    list->InsertItem(0, "left over");
     for (auto _ : state) benchmark::DoNotOptimize(SearchCustomerList(*list, text));
+    if (list->GetItemCount() != expected) state.SkipWithError("the search left the wrong number of rows");
     dialog.DestroyWindow();
 }
 BENCHMARK(BM_SearchCustomerList)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // One keystroke in the finder's search box, timed against filling its sorted list with the
-// same rows, made beforehand.
+// same rows, made beforehand. Both fill the one list, so the fill leaves the last row out: a
+// keystroke that did nothing then shows as a list one row short.
 void BM_FinderKeystroke(benchmark::State& state) {
     CScratchStore store;
     CCustomerFind finder;
     finder.Create(IDD_CUSTOMER_FIND);
     finder.SetDlgItemText(IDC_CF_SEARCH, "smith");
     auto* list = static_cast<CListCtrl*>(finder.GetDlgItem(IDC_CF_LIST));
-    const std::vector<CCustomerListRow> rows = SearchCustomerRows("smith");
+    std::vector<CCustomerListRow> rows = SearchCustomerRows("smith");
+    if (rows.size() != kCustomerSearchRowLimit) {
+        state.SkipWithError("the search did not give a full list of rows");
+        finder.DestroyWindow();
+        return;
+    }
+    const int fullList = static_cast<int>(rows.size());
+    rows.pop_back();
+    FillCustomerRows(*list, rows);  // the first keystroke meets the same list as the later ones
+    int unfilled = 0;
     TimeAgainstRaw(
-        state, [&] { finder.SendMessage(CCustomerFind::kTypeAheadMessage); }, [&] { FillCustomerRows(*list, rows); });
-    if (rows.size() != kCustomerSearchRowLimit || list->GetItemCount() != static_cast<int>(rows.size()))
-        state.SkipWithError("the list did not fill");
+        state,
+        [&] {
+            finder.SendMessage(CCustomerFind::kTypeAheadMessage);
+            if (list->GetItemCount() != fullList) ++unfilled;
+        },
+        [&] { FillCustomerRows(*list, rows); });
+    if (unfilled > 0) state.SkipWithError("a keystroke did not fill the list");
     finder.DestroyWindow();
 }
 BENCHMARK(BM_FinderKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -105,24 +132,38 @@
     const std::string last = " (55) " + std::to_string(1000000 + (kCustomers - 1) * 7) + " ";
     for (auto _ : state) {
         uint16_t slot = 0;
-        benchmark::DoNotOptimize(FindCustomerByPhone(last, slot));
+        if (!FindCustomerByPhone(last, slot) || slot != kCustomers - 1) {
+            state.SkipWithError("the last customer was not found by phone");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FindCustomerByPhone)->Unit(benchmark::kMillisecond);
 
 void BM_FindCustomerSlotByName(benchmark::State& state) {
     CScratchStore store;
-    const std::string last = "brown " + std::to_string(kCustomers - 6);  // near the end
+    constexpr unsigned kPosition = kCustomers - 6;  // a Brown near the end
+    const std::string last = "brown " + std::to_string(kPosition);
     for (auto _ : state) {
         uint16_t slot = 0;
-        benchmark::DoNotOptimize(FindCustomerSlotByName(last, slot));
+        if (!FindCustomerSlotByName(last, slot) || slot != kPosition) {
+            state.SkipWithError("the customer near the end was not found by name");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FindCustomerSlotByName)->Unit(benchmark::kMillisecond);
 
 void BM_LoadCustomerIndex(benchmark::State& state) {
     CScratchStore store;
-    for (auto _ : state) RefreshCustomerIndex(true);
+    for (auto _ : state) {
+        CustomerEntries[kCustomers - 1].Id = 0;  // only a load of the entries puts it back
+        RefreshCustomerIndex(true);
+        if (!CScratchStore::IndexLoaded()) {
+            state.SkipWithError("the index did not load whole");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LoadCustomerIndex)->Unit(benchmark::kMillisecond);
 
